With the decimal comma in force, an arrow function with several parameters prints them with a comma between the names, and there the comma is the decimal mark. The parameters should print with the argument separator instead, so the text reads back as the same function.

The loop in PrintArrowFunction that writes the parameter list puts a fixed `u','` between items. That is right only while the decimal mark is a point. With the decimal comma, the sink's argument separator is ";", and a name value is split at the current decimal mark. The text "X,Y" would therefore probably read back as one qualified name, with X as the qualifier, and not as two parameters. The printer is meant to produce text that the parser reads back, so this is a bug in the printed form.

PrintDeclaration already handles the same problem: it builds a small `between` text from SinkArgumentSeparator and a space. I could call SinkArgumentSeparator directly in the arrow loop, but the rule and its reason would then stand in two hooks, which could come to differ. I prefer one local helper, Separator, that both hooks call. The two forms differ in spacing, since declarations put a space after the separator and arrow parameters do not, so the helper takes a `spaced` argument. It still writes through AppendText, as the declaration does now.

Take the parameters X and Y. With the decimal comma, the loop gives "X,Y" today and will give "X;Y". With the decimal point it gives "X,Y" both before and after. For declarations nothing changes: A and B, both with initial value 0, still print as "A, B" with the point and "A; B" with the decimal comma. When `spaced` is false, the second unit of the helper's text is zero, so the text ends right after the separator.

A list with one item never reaches the separator, because `i` is 0 there. Tests should pin down a two-parameter arrow function under both number formats, including that the decimal-comma text compiles back to two parameters. I expect the parser to take ";" between arrow parameters as it does between other arguments, but that still has to be checked. A declaration with two variables under both formats should guard the shared helper.

@@ -68,6 +68,14 @@
   return i < call->head.count && PrintObject(call->args[i], sink);
 }
 
+// Between two items of a sequence that a hook writes itself: "," or, with the decimal comma, ";".
+// A "," would be the decimal mark there, which also splits a qualified name, so "X,Y" would not
+// read back as two names.
+bool Separator(CTextSink* sink, bool spaced) {
+  const char16_t text[3] = {SinkArgumentSeparator(sink), spaced ? u' ' : u'\0', 0};
+  return AppendText(sink, text);
+}
+
 bool MultiLine(CTextSink* sink) {
   // More than a query: it also sets the multi-line flag, which PrintBlock reads later. The
   // statement hooks therefore call it before any part prints, and the flag stays set after them.
@@ -162,7 +170,7 @@
   if (items && ValueTypeOf(items) == VALUE_LIST) {
     const ListValue* list = AsList(items);
     for (uint32_t i = 0; i < list->itemCount; ++i) {
-      if (i && !AppendChar(sink, u',')) return 0;
+      if (i && !Separator(sink, false)) return 0;
       if (!PrintObject(list->items[i], sink)) return 0;
     }
   } else if (!PrintObject(items, sink)) {
@@ -180,12 +188,10 @@
   // that the listing compiles back to private variables.
   bool keyword = call->entry != BuiltinEntry(CMD_EXPORT) || (call->head.typeByte & CALL_FLAG_RPN);
   if (keyword && (!AppendText(sink, call->entry->name) || !AppendChar(sink, u' '))) return 0;
-  // The pairs are separated by the argument separator, so that the decimal comma reads back too.
-  const char16_t between[3] = {SinkArgumentSeparator(sink), u' ', 0};
   // Arguments come in pairs of name and initial value, hence the step of 2; the test on i + 1
   // keeps an unpaired last argument out.
   for (uint32_t i = 0; i + 1 < call->head.count; i += 2) {
-    if (i && !AppendText(sink, between)) return 0;
+    if (i && !Separator(sink, true)) return 0;
     if (!PrintObject(call->args[i], sink)) return 0;
     // An initial value of 0 is left out: the pairs A, 0 and B, 5 print as "A, B:= 5".
     if (!IsRealValue(call->args[i + 1], 0) && (!AppendText(sink, u":= ") || !Part(call, i + 1, sink))) return 0;
